On POSIX, the test helper that runs a program waits for it without any limit, so one hanging program stalls the whole test run. On Windows the same happens whenever a test passes no limit of its own. I want to set a default limit for a test run through the environment variable `FIXTURES_RUN_SECONDS`, in whole seconds up to one day. A program still running after that should be ended and reported with status 124. Limits that a test passes itself still win. If the variable is unset, empty or 0, nothing changes. An unusable value should raise an error instead of being ignored.

On POSIX, `runProgram` builds one shell command with redirections for stdout, stderr and stdin, and hands it to `std::system`. That call returns only when the shell has ended, and nothing in these lines bounds the wait. If the program under test falls into an endless loop, the test never gets a `RunResult`, and the whole test binary waits with it.

The Windows side is better equipped, but only for tests that ask. `runWindows` takes `seconds` with a default of 0 and passes it on to `runOnce`, and the header promises that a program still running after `seconds` is ended with status 124. The overload without `seconds` means no limit, and most callers use that one. The damaged-file tests pass 20, but the rest of the command-line tests probably wait as long as the program likes.

The limit should therefore come from outside the tests. The header declares the overload with `seconds` for Windows only, and I do not want to alter the header or visit every caller. An environment variable suits this: a developer chasing a hang, or a build machine, sets `FIXTURES_RUN_SECONDS` once and it applies to each run that has no limit of its own. With the variable unset, everyday runs behave as they do now.

Both platforms can share the reading of the variable in one function, `defaultSeconds`. An unset or empty variable gives 0, which already means no limit in `runWindows`. On Windows I only need to choose between the two sources: `seconds` if it is above 0, otherwise the default. A test that passes 20 still gets 20, even if the environment says 5, because the author of that test knows more about the program than a global setting does.

A value that cannot be used should not quietly become 0. Somebody who writes `20s` believes that runs are now bounded, and would find out only when one hangs. `std::from_chars` reads 20 from that text and stops at the `s`, so comparing the stop position with the end of the text catches it. I throw `std::runtime_error` with the variable name, the accepted range and the offending text. On POSIX this happens before the shell starts, and in `runWindows` before the first attempt, so a bad setting leaves no half-finished run behind.

The range also needs an upper bound. `runOnce` probably converts the seconds to milliseconds in a `DWORD`, where a very large number would wrap around to a short limit. One day, 86400 seconds, is 86400000 milliseconds and fits easily, and no sensible test needs more. So 86400 is accepted, while 86401 and negative numbers such as -1 are refused.

For POSIX, the obvious shortcut is to put the `timeout` tool in front of the command, since it also reports 124. At least one test already runs that tool itself, so it is known on some machines. But it is not part of every POSIX system, and without it every run would fail with status 127 as soon as the variable is set. It would also place another program between the helper and the one being tested. I prefer to do the waiting in the helper with `fork`, `execl` and `waitpid`.

I keep the shell, though. The command string already carries the quoting and the redirections, and running it through `/bin/sh -c` keeps status 127 for a program that does not exist. When the limit is 0, `runShell` still calls `std::system` and converts the result exactly as before, with -1 for anything that did not exit normally. The new waiting code is therefore used only by people who ask for it.

Killing only the shell would not be enough. Some shells replace themselves with the last command, while others stay as its parent, and in the second case the hanging program would live on after the shell is gone. I put the shell into its own process group and send SIGKILL to the group. Parent and child both call `setpgid`, so the group exists before the parent can signal it, whichever process runs first. A program that moves itself into yet another group could escape this, and I accept that.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the program directly, because it is not in the foreground group. Reading from the terminal is no concern, because the command takes its stdin from `/dev/null`. Since this applies only while a limit is set, the program normally outlives an interrupted test run by no more than its own remaining work. That is a fair price for ending everything the shell started.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between checks, against a `steady_clock` deadline so that changes to the system clock do not matter. A handler for SIGALRM or SIGCHLD would avoid polling, but it would change process-wide state inside a test binary. The cost is at most a few milliseconds per run. `waitFor` repeats the call when a signal interrupts it, which matters for the blocking wait after the kill.

There is a small race at the deadline: the shell may exit by itself between the last check and the signal. After the kill I therefore look at what `waitpid` reports. If the shell exited normally, its own status is returned, and only a run that did not exit normally gets 124. If `fork` or `waitpid` fails, the result is -1, the value the helper already uses when there is no exit status.

Take `runProgram("/bin/sh", {"-c", "sleep 60"})` with the variable set to 5. Under the present code the variable means nothing, and the call returns status 0 after 60 seconds. With the limit, it returns 124 after about 5 seconds. For `{"-c", "exit 3"}` the status is 3 in both cases, because the shell ends long before the deadline. Whatever a program wrote before it was ended is still in its output files, and `slurp` reads them after the run as usual, so `out` and `err` show how far it came.

A test should set the variable to 1, run a long sleep, and expect 124 well before the sleep would finish. It should also check that a quick program keeps its own status under a limit, that text printed before the hang arrives in `out`, and that `20s` raises an error. On Windows, a test should confirm that an explicit `seconds` wins over the variable. Each of these tests must restore the environment afterwards, because the setting affects every later run in the same process.

@@ -4,14 +4,21 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fixtures {
 
@@ -23,7 +30,81 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
-#endif
+
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t child, int& raw, int options) {
+    pid_t seen = -1;
+    do {
+        seen = ::waitpid(child, &raw, options);
+    } while (seen < 0 && errno == EINTR);
+    return seen;
+}
+
+// The child's pid once it has ended, 0 if it still runs at the deadline, -1
+// on an error.
+pid_t waitUntil(pid_t child, int& raw, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t seen = waitFor(child, raw, WNOHANG);
+        if (seen != 0 || std::chrono::steady_clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts command in a shell with a process group of its own, so that a signal
+// to the group also reaches what the shell has started. -1 if fork fails.
+pid_t startShell(const std::string& command) {
+    const char* const text = command.c_str();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here as well: the group must exist before it is sent a signal,
+    // whichever process runs first.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+}
+
+// Runs command as std::system does; with `seconds` above 0, a command still
+// running after them is ended, with status 124 as on Windows.
+int runShell(const std::string& command, int seconds) {
+    if (seconds <= 0) return exitStatus(std::system(command.c_str()));
+    const pid_t child = startShell(command);
+    if (child < 0) return -1;
+    int raw = 0;
+    pid_t seen = waitUntil(child, raw, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    const bool late = seen == 0;
+    if (late) {
+        ::kill(-child, SIGKILL);
+        seen = waitFor(child, raw, 0);
+    }
+    if (seen < 0) return -1;
+    // A shell that ended by itself just before the signal keeps its status.
+    return late && !WIFEXITED(raw) ? 124 : exitStatus(raw);
+}
+#endif
+
+// One day; in milliseconds it still fits a DWORD.
+constexpr int longestSeconds = 24 * 60 * 60;
+
+// The time limit for a program whose test sets none: whole seconds from
+// FIXTURES_RUN_SECONDS, or 0 (no limit) if that is unset or empty.
+int defaultSeconds() {
+    const char* const value = std::getenv("FIXTURES_RUN_SECONDS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > longestSeconds) {
+        throw std::runtime_error("FIXTURES_RUN_SECONDS must be whole seconds from 0 to " +
+                                 std::to_string(longestSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -96,10 +177,12 @@
                const std::filesystem::path& err, bool merged = false, int seconds = 0) {
     std::wstring line = quoteArgument(wide(program));
     for (const auto& a : args) line += L" " + quoteArgument(wide(a));
+    // The test's own limit wins over the one from the environment.
+    const int limit = seconds > 0 ? seconds : defaultSeconds();
     int status = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool started = false;
-        status = runOnce(line, out, err, merged, seconds, started);
+        status = runOnce(line, out, err, merged, limit, started);
         if (started) break;
         ::Sleep(500);
     }
@@ -128,8 +211,7 @@
     std::string command = quote(program);
     for (const auto& a : args) command += " " + quote(a);
     command += " >" + quote(base.string() + ".out") + " 2>" + quote(base.string() + ".err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = runShell(command, defaultSeconds());
 #endif
     result.out = slurp(base.string() + ".out");
     result.err = slurp(base.string() + ".err");
